In the orders panel, a button whose request leaves the column to the left or right side of its row can land exactly on top of another button. The side's place comes from a count alone, so a button put in that column by an explicit or a fixed column is not noticed, and the player can no longer see or click it. Buttons placed from a side should take the next free column from that side while the row has one. Explicit and fixed columns, the returned counts and the placement in a full row should stay as they are.

ElegirColumna has three ways to answer. An explicit `columna` wins, modes 0 and 1 turn the row's counters `izquierda` and `derecha` into a column, and any other mode returns `columnaFija`. The counters only say how many requests have used that mode. They do not say where those buttons stand, and nothing checks whether the resulting column is already in use. The header, however, describes mode 0 as the next free column from the left and mode 1 as the same from the right.

The gap shows as soon as the kinds of request are mixed in one row. Suppose an empty row gets a button with `columna` 1 and `modoColumna` 0. It stands at x = w + 34 - 182 = w - 148, and AnyadirBotonOrden raises `izquierda` to 1. The next plain mode 0 request reads that counter, gets column 1 and stands at w - 148 as well. With the new lines the search starts at column 1, finds it occupied and answers column 2, at w - 114.

Fixed columns cause the same collision by another route, because modes other than 0 and 1 have no counter. A button with `modoColumna` 2 and `columnaFija` 4 stands at w - 46 and leaves `derecha` at 0. The next request from the right computes 5 - 1 - 0 = 4 and covers it. After the change that request gets column 3, at w - 80. Since the window draws its children in order with the last on top, the earlier button is hidden and the mouse most likely reaches only the later one.

One alternative is to correct the counters, so that explicit and fixed columns are booked on the proper side. That does not work well, because a count cannot express a hole: a button on column 3 of an otherwise empty row is neither one from the left nor one from the right. The counters are also what AnyadirBotonOrden returns for modes 0 and 1, so giving them another meaning would change an answer that callers can use. A separate table of occupied columns would need a new member in the class and would have to be cleared together with the rows.

The row's buttons already hold the answer, since each one knows its own x. I therefore ask them directly: a column is occupied when some button of the row has the x that this column has at the panel's current width. For the comparison to be reliable, the formula must be the same one that places the button. I move it into a small function that both CrearBoton and the search use, and the rectangle that CrearBoton builds keeps its values.

The search starts where the counter points, not at the edge of the row. This keeps the present result whenever the counter's column is free. For example, a button with `columna` 3 in mode 0 raises `izquierda` to 1, and the next one from the left still goes to column 1. Always starting from column 0 would move that button to column 0, which is a change that nobody needs.

The search also has to wrap round. Take a row with explicit columns 3 and 4, both in mode 0, followed by two plain requests from the left. The first reads the counter 2 and takes column 2. The second reads 3 and finds columns 3 and 4 occupied, although 0 and 1 are empty. Taking the place modulo `kBotonesPorFila` brings it to column 0. From the right the same walk is mirrored.

When all five columns are occupied, there is no good place left. This can happen in the last row, where further requests probably keep arriving once the rows are full. There I return the place that the counter gives today: a sixth button from the left, with `izquierda` at 5, still gets column 5. Dropping the button or moving it to another row would be a different decision. An explicit or fixed column also stays exactly where the request puts it, even on an occupied place, because the caller has named it.

The comparison depends on the panel having the same width as when the row's buttons were placed. If the width changes in between, an old button may match no column, and the counter's column is then used as it is now. The panel is probably refilled after such a change, but that still has to be checked. The comment about the counters in AnyadirBotonOrden needs new wording, since a counter now gives the start of the search and no longer the column itself.

A test should pin down both collisions by comparing `DarX()` of the two buttons: explicit column 1 followed by a left request, and fixed column 4 followed by a right one. It should also cover the wrap to column 0, an explicit column 3 that leaves the next left button on column 1, and a full last row whose sixth left button keeps column 5. The returned counts are worth checking in the same cases, because they must not depend on which column is chosen.

@@ -8,6 +8,7 @@
 #include "interface/PantallaOrdenes.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/TablaTextos.h"
 #include "base/Texto.h"
@@ -29,6 +30,39 @@
     } else {
         control->QuitarFlags(F_DISABLED);
     }
+}
+
+// The left edge of a column in a panel of that width.
+int32_t XColumna(int32_t ancho, int32_t columna) {
+    return ancho + columna * CPantallaOrdenes::kPasoX - CPantallaOrdenes::kMargenDerecho;
+}
+
+// Whether a button of the row stands on that column. The buttons' own places are asked, so one put
+// there by an explicit or a fixed column counts like one placed from a side.
+bool ColumnaOcupada(const std::vector<CBotonOrden*>& botones, int32_t ancho, int32_t columna) {
+    const int32_t x = XColumna(ancho, columna);
+    for (const CBotonOrden* boton : botones) {
+        if (boton->DarX() == x) return true;
+    }
+    return false;
+}
+
+// The column that lies that many places in from the left or the right side of a row.
+int32_t ColumnaDesdeLado(int32_t lugar, bool desdeDerecha) {
+    return desdeDerecha ? CPantallaOrdenes::kBotonesPorFila - 1 - lugar : lugar;
+}
+
+// The next free column from a side, starting at the place its counter gives and going round to the
+// places nearer that side when the rest are taken. With every column taken, the counter's place
+// stands, even outside the row.
+int32_t BuscarColumnaLibre(const std::vector<CBotonOrden*>& botones, int32_t ancho,
+                           int32_t contador, bool desdeDerecha) {
+    for (int32_t i = 0; i < CPantallaOrdenes::kBotonesPorFila; i++) {
+        const int32_t lugar = (contador + i) % CPantallaOrdenes::kBotonesPorFila;
+        const int32_t columna = ColumnaDesdeLado(lugar, desdeDerecha);
+        if (!ColumnaOcupada(botones, ancho, columna)) return columna;
+    }
+    return ColumnaDesdeLado(contador, desdeDerecha);
 }
 
 }  // namespace
@@ -70,13 +104,14 @@
     return fila < kNumFilas ? fila : kNumFilas - 1;
 }
 
-// An explicit column wins over the mode. Otherwise the row's counters give the place: with one
-// button already on the right, the next from the right gets 5 - 1 - 1 = 3, and with two on the
-// left, the next from the left gets 2.
+// An explicit column wins over the mode. Otherwise the row's counters give the first place tried:
+// with one button already on the right, the next from the right tries 5 - 1 - 1 = 3, and with two
+// on the left, the next from the left tries 2. A column where a button already stands is passed
+// over; explicit and fixed columns are taken as given.
 int32_t CPantallaOrdenes::ElegirColumna(const TBotonOrdenPedido& pedido, int32_t fila) const {
     if (pedido.columna != -1) return pedido.columna;
-    if (pedido.modoColumna == 0) return izquierda[fila];
-    if (pedido.modoColumna == 1) return kBotonesPorFila - 1 - derecha[fila];
+    if (pedido.modoColumna == 0) return BuscarColumnaLibre(filas[fila], w, izquierda[fila], false);
+    if (pedido.modoColumna == 1) return BuscarColumnaLibre(filas[fila], w, derecha[fila], true);
     return pedido.columnaFija;
 }
 
@@ -87,8 +122,8 @@
     // Places are measured from the panel's right and bottom edges, so the block keeps its corner
     // at any panel size. Column 4 starts at w + 136 - 182 = w - 46 and ends 14 pixels short of the
     // right edge; row 2 starts at h - 45 and also ends 14 short of the bottom.
-    const int32_t rect[4] = {w + columna * kPasoX - kMargenDerecho,
-                             fila * kPasoY + h - kMargenInferior, kAnchoBoton, kAltoBoton};
+    const int32_t rect[4] = {XColumna(w, columna), fila * kPasoY + h - kMargenInferior,
+                             kAnchoBoton, kAltoBoton};
     TParametroOrden parametro{pedido.codigo, pedido.celda};
     TDescControlGUI desc;
     desc.padre = this;
@@ -126,8 +161,8 @@
     AnyadirHijo(boton);
     filas[fila].push_back(boton);
     // The mode's counter grows even when an explicit column chose the place, so such a button
-    // still shifts the next one placed by that mode. Other modes have no counter and answer the
-    // row's size.
+    // still shifts the place where that mode starts looking for its next free column. Other modes
+    // have no counter and answer the row's size.
     if (pedido.modoColumna == 0) return ++izquierda[fila];
     if (pedido.modoColumna == 1) return ++derecha[fila];
     return int32_t(filas[fila].size());
